The radio commands accept an option's value only as a separate word, so `--port=COM1` is refused as an unknown option, although many command-line tools take that form. There is also no way to say where the options end: a file name that begins with a dash, such as `-radio.sin`, is refused as an unknown option, and so is `--` itself. Please accept `--option=VALUE` for `--port` and for the value options each command takes, and let a lone `--` make the words after it positional. Command lines that work today must keep their meaning, and the existing messages should stay as they are.

The loop in `ParsePortArgs` compares each whole word with the option names. `ValueOf` gets `arg` unchanged, and `takesValue` is true only when `arg` equals `--port` or `ValueOf` returns a field. A word such as `--port=COM1` matches neither, so it reaches the branch that refuses any word of more than one character that begins with a dash and has no digit after it. The user then reads "unknown option '--port=COM1'", although both the option and its value are clear.

The same branch causes the second gap. It has no notion of where the options stop, so `-radio.sin` is taken for an option wherever it stands as a word of its own. The usual remedy, a lone `--`, is two characters long and its second character is not a digit, so it is refused as well. A user can still write a path such as `./-radio.sin`, but a script that passes on an arbitrary file name needs a marker that works for any name.

I want to separate what a word says from what the parser does with it. `SplitOption` turns a word into a name and an optional value. Only a word that begins with `--` and contains `=` is split. Any other word is its own name and has no value, so a positional word like `a=b.sin` is untouched. The split is at the first `=`, because no option name contains that character while a file name may: `--log=a=b.txt` yields the name `--log` and the value `a=b.txt`.

`TakeValue` then decides where the value comes from. It returns the inline value if there is one, otherwise the next word, and it returns an empty optional when there is neither. It advances the index only when it really uses the next word. This matters because the present code reads the value with `args[++i]` in two places, and both would swallow a word too many after an inline value. With one function that consumes the word, the `--port` branch and the field branch can both store `value` without touching `i`.

A simpler alternative is to expand `--port=COM1` into two words before the loop and leave the loop alone. I decide against it, because the expansion cannot tell an option from a value without knowing which options take one. For `--log` followed by `--a=b`, the present code stores `--a=b` as the log file, and a blind expansion would cut that name in two. Splitting inside the loop, where a word consumed as a value is never examined as an option, keeps that command line as it is.

The `--` marker is checked on the raw word before anything is split, so `--=x` does not count as the marker. It is split into the name `--`, which no option has, and it is still reported as unknown in full. Once the marker is found, the remaining words are appended to `parsed.positional` and the loop ends. Therefore a second `--` is an ordinary positional word, and a marker at the very end appends nothing. A `--` directly after `--port` is still that option's value, because the word after an option has always been taken whatever it looks like.

Two examples show the difference. For the words `--port=COM1` and `out.sin`, the present loop fails on the first word. Under the new lines, `ports` holds `COM1` and `out.sin` is read as a separate word. For `--port`, `COM1`, `--` and `-radio.sin`, the present loop stores the port and then fails on `--`, whereas the new loop ends with `COM1` in `ports` and `-radio.sin` in `positional`.

Empty values need the same treatment in both forms. `--log=` and `--ptt-ids=` give an engaged but empty value, which the `namesFile` condition refuses with "needs a value", just as it refuses an empty separate word. `--port=` pushes an empty string into `ports`, and the check after the loop already looks for one. The messages for a missing value and for an option given twice print the option's name instead of the word. For the separate form the two are identical, and for the inline form the message names the option without its value. The rule about repeats follows the name too, so `--log=a` together with `--log b` is refused, while a repeated `--password` still keeps the last value.

The signature and `PortArgs` stay as they are, so the `read`, `write` and `power` commands gain both forms without any change on their side. The `write` command passes `words` rather than `args`, so it probably filters its arguments first, and it still has to be checked how that step treats words after `--`. An option that a command does not take remains unknown in the inline form, because `ValueOf` gets the name together with the same `options` bits.

Tests should pin down both forms for every option, including a mix of them in one call and a repeat across them. They should also cover a value that contains `=`, the empty values of `--log=` and `--port=`, and `--` in the middle, at the end and directly after an option that needs a value. One case should confirm that an inline value does not consume the following word, since that is the easiest mistake to make here. The comment at the top describes how words are parsed, so it has to mention the two forms and the marker.

@@ -1,5 +1,7 @@
 /*
- * Parses a radio command's words in one pass. ValueOf returns the PortArgs field for an option
+ * Parses a radio command's words in one pass. An option's value is the next word, or the text
+ * after "=" in the option's own word ("--port=COM1"). A lone "--" ends the options: the words
+ * after it are positional. ValueOf returns the PortArgs field for an option
  * only when `options` enables it, so an option the command does not take falls through to the
  * unknown-option error. The checks that need every word run after the loop: a --port present and
  * non-empty, the password's form, and --ptt-id against --ptt-ids.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 
 #include "link/PortNames.h"
@@ -21,6 +24,22 @@
     // At most kPasswordLength characters, each an ASCII digit.
     return text.size() <= offset::kPasswordLength &&
            text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A word as an option: its name, and the value when the word holds one itself.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--log=a=b.txt" is --log with the value "a=b.txt". A word that does not begin with "--", or
+// has no "=", is its own name.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return OptionWord{word, std::nullopt};
+    }
+    return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Where an option's value goes, when the command takes the option.
@@ -40,6 +59,15 @@
     return nullptr;
 }
 
+// The value of the option at args[at]: the one in its own word, else the next word, which `at`
+// then moves on to. Nothing when there is neither.
+std::optional<std::string> TakeValue(const OptionWord& option, const Args& args, std::size_t& at) {
+    if (option.value || at + 1 >= args.size()) {
+        return option.value;
+    }
+    return args[++at];
+}
+
 }  // namespace
 
 bool ParsePortArgs(const std::string& command, const Args& args, unsigned options, PortArgs& parsed,
@@ -47,25 +75,34 @@
     const std::string prefix = "torvan-cli " + command + ": ";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::optional<std::string>* value = ValueOf(arg, options, parsed);
-        const bool takesValue = arg == "--port" || value != nullptr;
-        const bool namesFile = arg == "--log" || arg == "--ptt-ids";
+        if (arg == "--") {
+            // Whatever follows is positional, even a word that begins with "-".
+            parsed.positional.insert(parsed.positional.end(),
+                                     args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.end());
+            break;
+        }
+        const OptionWord option = SplitOption(arg);
+        std::optional<std::string>* field = ValueOf(option.name, options, parsed);
+        const bool takesValue = option.name == "--port" || field != nullptr;
+        const bool namesFile = option.name == "--log" || option.name == "--ptt-ids";
+        const std::optional<std::string> value =
+            takesValue ? TakeValue(option, args, i) : std::nullopt;
         // --log and --ptt-ids name files, so an empty value is refused here; an empty --port is
         // refused after the loop.
-        if (takesValue && (i + 1 >= args.size() || (namesFile && args[i + 1].empty()))) {
-            err << prefix << arg << " needs a value\n";
+        if (takesValue && (!value || (namesFile && value->empty()))) {
+            err << prefix << option.name << " needs a value\n";
             return false;
         }
-        if (arg == "--port") {
-            parsed.ports.push_back(args[++i]);
-        } else if (value != nullptr) {
+        if (option.name == "--port") {
+            parsed.ports.push_back(*value);
+        } else if (field != nullptr) {
             // Which radio gets which ID, and where the record goes, must not
             // hang on the order of two conflicting options.
-            if (*value && arg != "--password") {
-                err << prefix << arg << " is given twice\n";
+            if (*field && option.name != "--password") {
+                err << prefix << option.name << " is given twice\n";
                 return false;
             }
-            *value = args[++i];
+            *field = value;
         } else if (arg.size() > 1 && arg.front() == '-' &&
                    !std::isdigit(static_cast<unsigned char>(arg[1]))) {
             err << prefix << "unknown option '" << PrintableText(arg)
@@ -75,7 +112,7 @@
             parsed.positional.push_back(arg);
         }
     }
-    // Covers both no --port at all and a --port given an empty value.
+    // Covers both no --port at all and a --port given an empty value, "--port=" included.
     if (parsed.ports.empty() ||
         std::find(parsed.ports.begin(), parsed.ports.end(), "") != parsed.ports.end()) {
         err << prefix << "--port PORT is required (" << kPortNameForms << ")\n";
